Both double-booking searches do text work that the answer does not need. For each clash with a candidate who has several files, they join numbers and comparison keys into a new text and remember it, just to notice a lesson they have already listed. The search behind the practice window, which runs after every edit, also compares file names before it looks at the times. We want copied lessons recognised by comparing the lessons themselves, with no texts built or remembered, and sources compared for clashing lessons only. The reported clashes and their order must stay exactly as they are.

Both searches have to report a lesson once when a candidate's several files hold it. Today they do this with `lesson_key`, which joins the candidate number, the day, the start, the end and the two comparison keys into one string with a control character between the parts. `conflicts_of` puts that string into an `unordered_set` for each own lesson, and `all_conflicts` joins two such strings into a third and keeps it in a set that lives across all the days.

The result is right, but the method is roundabout. Every part of the key is already a field that can be compared directly, so the text exists only to serve as a set element. In `all_conflicts`, each clashing pair that involves a candidate with several files builds two keys, perhaps swaps them, and then concatenates them again. The set also grows over the whole register, although two lessons of different days can never be copies of each other, because the day is part of the key.

`conflicts_of` has a second cost of the same kind. It runs `std::find` over `own_sources` for each lesson of the day that starts before the own lesson ends, and only then calls `bookings_clash`. That means string comparisons on file names for lessons that a few integer comparisons would reject. The practice window runs this check after every edit, so the order of the two tests matters.

The way out is already in the data. Each day's list is sorted by start, and copies of one lesson have the same start, so they always lie within one run of equal starts. To learn whether a lesson repeats an earlier one, it is enough to walk back from its position while the start stays the same and compare the fields. That needs no set and no allocation, and the walk is normally short.

The question is whether skipping repeats gives the same pairs as remembering the ones already met. In `all_conflicts` the pairs are met by rising `a` and then by rising `b`. Take two lessons of different candidates, each with some copies. The first of their pairs to be met is the one made of the first copy of each, because the outer loop reaches the earlier first copy before any other, and the inner loop then reaches the first copy of the other lesson before its later ones. The present set keeps exactly that pair, and a rule that skips any pair with a repeat in it keeps the same one.

Whether a pair clashes does not depend on which copies form it. `bookings_clash` reads the day, the times and the two keys, and copies agree on all of them. The typed spelling may differ, and since the first copies are still the ones reported, the spellings in the messages do not change either.

As an example, take files A, C and B in that order, where A and B hold one candidate, and all three have a lesson from 600 to 645 with the same instructor. The candidate numbers are 0, 1 and 0. Today A-C stores a joined key and is listed, A-B is passed over as one candidate, and C-B builds its two keys, swaps them, finds the joined text in the set and is skipped. With the new code neither lesson of A-C repeats an earlier one, so the pair is listed. For C-B the walk back from B passes C, which is another candidate's, reaches A, finds the same lesson and skips the pair. The swap is no longer needed, because the test looks at each lesson separately.

One case is easy to get wrong. Suppose a candidate with a single file has two identical rows, and they clash with a lesson of a candidate with two files. Today the pair goes through the set because either side having several files is enough, and the two identical rows give the same text, so the clash is listed once. Against another candidate with a single file, both rows are listed. I therefore keep the condition that either candidate has several files, and then test both lessons for a repeat. Simply dropping later copies of candidates with several files would list the first case twice.

`conflicts_of` has a subtlety of its own. Today an own-source lesson is skipped before its key is inserted, so it never hides a copy in another file. Say `own_sources` names file A but not file B, which holds the same candidate, both files hold a lesson from 600 to 645, and the own lesson with the same instructor runs from 630 to 675. Today the lesson in A is skipped for its source, and the one in B is listed. If the walk back counted the lesson in A as an earlier copy, the clash would vanish. So `repeats_earlier` takes a predicate for the lessons to pass over, and `conflicts_of` gives it the same `is_own` test that it applies itself. The lesson in B is then still listed.

Within one own lesson the rest follows easily. If an earlier copy exists that is not from an own source, it has the same times and keys, so it clashed with `mine` as well and is already in `found`. Nothing is carried over from one own lesson to the next, so two own rows that clash with the same lesson are both reported, as they are today.

Testing the clash before the source is safe, because neither test has an effect beyond the two flags in `conflict`, and that object is discarded when the lesson is skipped. The break at the first lesson that starts at or after `mine.end` stays in front of both tests.

I considered keeping the sets and giving them a structured key with a hash. That would avoid the concatenation, but it needs a hash function, a rule for the order of a pair and a set to fill, all to answer a question that the sorted list answers by itself. Storing a lesson number in each `Entry` would also work, but it would change the class declaration, and it could not respect `own_sources`, which are known only at the time of the call.

Since no set is carried between days any more, the pairs of one day can be found from that day's list alone. I move that loop into `add_day_conflicts`, so `all_conflicts` only puts the days in order and calls it for each. `Entry` is a private type of `BookingIndex`, so the free helpers are templates that deduce it instead of naming it. The comment at the stable sort also has to say that the search for copies depends on the order, since anyone who changed the sort would otherwise break it unawares.

The tests should pin the results, not the method. Worth covering are the A, C, B order with equal starts, a copy that spells the instructor otherwise, the two identical rows of a candidate with one file against both kinds of candidate, and an own source that covers only one of a candidate's two files. A copy whose end differs by a few minutes should still be reported separately, because the end is part of what makes two lessons the same one.

@@ -3,7 +3,9 @@
  * pairs that share an instructor or a vehicle at overlapping times. practice_bookings() keeps the
  * rows whose date and times can be read and gives them comparison keys; BookingIndex files
  * pointers to the bookings under their day, sorted by start, and both searches rely on that order
- * to stop early. bookings_clash() is the single test behind both searches. The text functions at
+ * to stop early and to recognise copies: a lesson that several files of one candidate hold has
+ * the same start in each, so its copies are found by looking back over the equal starts.
+ * bookings_clash() is the single test behind both searches. The text functions at
  * the end read a finished BookingConflict, whose pointers lead to bookings owned elsewhere, so the
  * bookings must outlive it.
  */
@@ -18,7 +20,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_set>
 
 namespace korvel {
 
@@ -67,14 +68,35 @@
                                : ", γραμμένα εκεί ως " + spelled[0] + " και " + spelled[1];
 }
 
-// What makes two lessons of a candidate's copies one lesson to the checks: a clash with it is
-// listed once, however many of the candidate's files hold it.
-std::string lesson_key(std::size_t candidate, const Booking& booking) {
-    // The separator keeps neighbouring numbers apart: without it candidate 1 on day 23 and
-    // candidate 12 on day 3 would both begin "123". The file and the row number are left out on
-    // purpose of the key, since copies of one lesson may differ in both.
-    return std::to_string(candidate) + '\x1f' + std::to_string(booking.day) + '\x1f' + std::to_string(booking.start) +
-           '\x1f' + std::to_string(booking.end) + '\x1f' + booking.instructor_key + '\x1f' + booking.vehicle_key;
+// What makes two indexed lessons copies of one lesson to the checks: a clash with it is listed
+// once, however many of the candidate's files hold it. The index's entry type is private to it, so
+// the functions that read a day's list take the type as a parameter.
+template <typename Entry>
+bool same_lesson(const Entry& a, const Entry& b) {
+    const Booking& x = *a.booking;
+    const Booking& y = *b.booking;
+    // The file and the row number are left out on purpose, since copies of one lesson may differ
+    // in both. The typed texts are left out too: a copy that spells the instructor or the vehicle
+    // otherwise has the same comparison keys. The numbers come first because they are cheapest.
+    return a.candidate == b.candidate && x.day == y.day && x.start == y.start && x.end == y.end &&
+           x.instructor_key == y.instructor_key && x.vehicle_key == y.vehicle_key;
+}
+
+// Whether the lesson at position `at` of a day's list is a copy of one that stands before it.
+// Earlier lessons for which `passed_over` is true do not count: a search that never reports them
+// must not take them for a copy already reported.
+template <typename Entry, typename PassedOver>
+bool repeats_earlier(const std::vector<Entry>& list, std::size_t at, const PassedOver& passed_over) {
+    // The list is sorted by start and copies start together, so the look back ends at the first
+    // lesson with another start.
+    const int start = list[at].booking->start;
+    for (std::size_t i = at; i > 0 && list[i - 1].booking->start == start; --i) {
+        const Entry& earlier = list[i - 1];
+        if (same_lesson(earlier, list[at]) && !passed_over(*earlier.booking)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -162,6 +184,43 @@
 
 namespace {
 
+// Adds to `found` the clashing pairs of one day's list, which is sorted by start. The flags are
+// indexed by candidate number and tell the candidates that several files hold.
+template <typename Entry>
+void add_day_conflicts(const std::vector<Entry>& list, const std::vector<bool>& in_several_files,
+                       std::vector<BookingConflict>& found) {
+    // Every lesson of the list takes part here, so no earlier copy is passed over.
+    const auto repeats = [&list](std::size_t at) {
+        return repeats_earlier(list, at, [](const Booking&) { return false; });
+    };
+    for (std::size_t a = 0; a < list.size(); ++a) {
+        const Booking& first = *list[a].booking;
+        // Starting after `a` meets each pair once, with the earlier start as `own`. For the same
+        // reason one comparison with first.end is enough to end the inner loop.
+        for (std::size_t b = a + 1; b < list.size(); ++b) {
+            const Booking& second = *list[b].booking;
+            if (second.start >= first.end) {
+                break;
+            }
+            BookingConflict conflict{&first, &second};
+            if (list[a].candidate == list[b].candidate ||
+                !bookings_clash(first, second, &conflict.instructor, &conflict.vehicle)) {
+                continue;
+            }
+            // Of all the pairs that the copies of two lessons form, the one of their first copies
+            // is met first, and it alone is listed. With files A, C, B, where A and B hold one
+            // candidate, A-C is listed and C-B is not, since B repeats A. One candidate with
+            // several files is enough for this; between two with one file each, identical rows are
+            // all listed.
+            const bool copied = in_several_files[list[a].candidate] || in_several_files[list[b].candidate];
+            if (copied && (repeats(a) || repeats(b))) {
+                continue;
+            }
+            found.push_back(conflict);
+        }
+    }
+}
+
 // A file's bookings usually come together: the source is looked up once per run of them.
 std::vector<BookingBlock> blocks_by_source(std::vector<Booking> bookings) {
     std::vector<std::vector<Booking>> blocks;
@@ -238,9 +297,10 @@
         }
     }
     for (auto& [day, list] : by_day_) {
-        // Both searches break at the first lesson that starts too late, which is right only in a
-        // list sorted by start. The stable sort keeps equal starts in block order, so the results
-        // come out in the same order each time.
+        // Both searches break at the first lesson that starts too late and look for copies among
+        // equal starts alone, which is right only in a list sorted by start. The stable sort keeps
+        // equal starts in block order, so the results come out in the same order each time, and of
+        // several copies the one in the earliest block is reported.
         std::stable_sort(list.begin(), list.end(),
                          [](const Entry& a, const Entry& b) { return a.booking->start < b.booking->start; });
     }
@@ -252,31 +312,37 @@
 }
 
 // The conflicts point into the caller's `own` and into the indexed blocks, so neither may go away
-// while the result is in use.
+// while the result is in use. A file of the open candidate that `own_sources` leaves out is
+// treated like any other candidate's.
 std::vector<BookingConflict> BookingIndex::conflicts_of(const std::vector<Booking>& own,
                                                         const std::vector<std::string>& own_sources) const {
     std::vector<BookingConflict> found;
+    const auto is_own = [&own_sources](const Booking& booking) {
+        return std::find(own_sources.begin(), own_sources.end(), booking.source) != own_sources.end();
+    };
     for (const Booking& mine : own) {
         const auto day = by_day_.find(mine.day);
         if (day == by_day_.end()) {
             continue;
         }
-        // Started afresh for each own lesson: two own rows that clash with the same lesson are
-        // both reported.
-        std::unordered_set<std::string> listed; // the other candidates' copied lessons met so far
-        for (const Entry& indexed : day->second) {
-            const Booking& other = *indexed.booking;
+        // Nothing is carried from one own lesson to the next: two own rows that clash with the
+        // same lesson are both reported.
+        const std::vector<Entry>& list = day->second;
+        for (std::size_t at = 0; at < list.size(); ++at) {
+            const Booking& other = *list[at].booking;
             if (other.start >= mine.end) {
                 break; // the rest start later still
             }
+            // The clash is tested first: it can fail on the times alone, while the source is a
+            // file name to compare with each of the own ones.
             BookingConflict conflict{&mine, &other};
-            if (std::find(own_sources.begin(), own_sources.end(), other.source) != own_sources.end() ||
-                !bookings_clash(mine, other, &conflict.instructor, &conflict.vehicle)) {
+            if (!bookings_clash(mine, other, &conflict.instructor, &conflict.vehicle) || is_own(other)) {
                 continue;
             }
-            // The key is recorded only after the clash is confirmed, and only for candidates with
-            // several files. Identical rows of a candidate with one file are each listed.
-            if (in_several_files_[indexed.candidate] && !listed.insert(lesson_key(indexed.candidate, other)).second) {
+            // An earlier copy has the same times and keys, so it clashed with `mine` too and is
+            // already listed, unless it is an own lesson; those are passed over. Identical rows of
+            // a candidate with one file are each listed.
+            if (in_several_files_[list[at].candidate] && repeats_earlier(list, at, is_own)) {
                 continue;
             }
             found.push_back(conflict);
@@ -285,6 +351,8 @@
     return found;
 }
 
+// Lessons of different days neither clash nor are copies of each other, so each day is searched on
+// its own. The conflicts point into the indexed blocks.
 std::vector<BookingConflict> BookingIndex::all_conflicts() const {
     std::vector<qint64> days;
     days.reserve(by_day_.size());
@@ -294,39 +362,8 @@
     // The map gives its days in no set order; sorting them makes the list run by date.
     std::sort(days.begin(), days.end());
     std::vector<BookingConflict> found;
-    std::unordered_set<std::string> listed; // pairs with a copied lesson met so far
     for (const qint64 day : days) {
-        const std::vector<Entry>& list = by_day_.at(day);
-        for (std::size_t a = 0; a < list.size(); ++a) {
-            const Booking& first = *list[a].booking;
-            // Starting after `a` meets each pair once, with the earlier start as `own`. For the
-            // same reason one comparison with first.end is enough to end the inner loop.
-            for (std::size_t b = a + 1; b < list.size(); ++b) {
-                const Booking& second = *list[b].booking;
-                if (second.start >= first.end) {
-                    break;
-                }
-                BookingConflict conflict{&first, &second};
-                if (list[a].candidate == list[b].candidate ||
-                    !bookings_clash(first, second, &conflict.instructor, &conflict.vehicle)) {
-                    continue;
-                }
-                if (in_several_files_[list[a].candidate] || in_several_files_[list[b].candidate]) {
-                    std::string x = lesson_key(list[a].candidate, first);
-                    std::string y = lesson_key(list[b].candidate, second);
-                    // Copies with equal starts can meet in either order: with files A, C, B, where
-                    // A and B hold one candidate, the pairs are A-C and then C-B. Putting the
-                    // smaller key first gives both the same text, so the second is skipped.
-                    if (y < x) {
-                        std::swap(x, y);
-                    }
-                    if (!listed.insert(x + '\x1e' + y).second) {
-                        continue;
-                    }
-                }
-                found.push_back(conflict);
-            }
-        }
+        add_day_conflicts(by_day_.at(day), in_several_files_, found);
     }
     return found;
 }
